The end-to-end tests of the near-live export cover load and a database outage, but not the death of the service itself. Please cover a crash and restart on SQLite: rows already exported must not be doubled, a row missing from the table must come back, and new sessions must arrive too. An export that doubles or loses records after a crash would falsify the history.

The SQLite case ends with EveryRecordOnce while its first service process is still running, and the next case turns to PostgreSQL and an outage of the server. The export keeps its positions in memory and moves them only once a pass is committed, so a new process reads the day's log from its beginning and writes over rows that are already there. That restart is when a wrong key or a plain insert would double rows, so it deserves a case of its own.

The new case dials ten sessions, checks the table with EveryRecordOnce, kills the service, starts it again, dials ten more and checks once more. ConsolePlsvc ends its child with SIGKILL in its destructor, so KillService only has to reset service_. That is a crash rather than an orderly stop, which is the harder situation. The reset must also come before StartService builds the next process, because otherwise two services would probably run side by side for a moment.

A restart alone would not show that the old part of the log is read again: a service that somehow resumed where it stopped would pass as well. DeleteRowsOf therefore removes the rows of one account while no service runs, and commits, because OdbcConnection keeps nothing until Commit. I delete one account rather than empty the table, since the rows that stay are the ones that could be doubled. SQLite is enough here, because the positions belong to the service and not to the database, and this case then needs neither root nor a PostgreSQL installation.

Take i = 3, which dials as DOM\u3 on port 3 with a duration of 23. After the first round the table holds ten hang-ups, one of them from this account. After the deletion the count for DOM\u3 is 0 and nine hang-ups remain. The second round uses i from 10 to 19, so the log ends with twenty hang-ups. If the new process read only what the log gained, the table would stop at nineteen, and the final check would fail. If it inserted without regard to the keys, the nine remaining hang-ups would appear twice, and the row count would exceed the number of records in the log. Today neither fault would be noticed by the SQLite case, because it never starts a second process.

Timing needs some care. A check made right after the restart could look at the table before the new process has made its first pass. The second round of sessions closes that gap: its records lie behind the old ones in the log, so once they are in the table, the old ones have been read again too. Each session within a round has its own port, and the second round uses different ports from the first, so no two sessions compete for a port or share a key within the same second.

@@ -103,6 +103,17 @@
   void StartService() {
     service_ = std::make_unique<testing::ConsolePlsvc>();
     ASSERT_TRUE(service_->WaitFor("Success Create Named Pipe")) << service_->Output();
+  }
+
+  // The service killed, as by a crash; StartService() then runs a new one.
+  void KillService() { service_.reset(); }
+
+  // Takes the rows of one account out of the table, without the service.
+  void DeleteRowsOf(const std::string& account) {
+    OdbcConnection db;
+    ASSERT_TRUE(db.Connect(dsn_, account_, password_)) << db.error();
+    ASSERT_TRUE(db.Execute("DELETE FROM pl_sessions WHERE account = ?", {account})) << db.error();
+    ASSERT_TRUE(db.Commit()) << db.error();
   }
 
   // The rows of `sql` (one number), or -1 while the database cannot answer.
@@ -196,6 +207,25 @@
   EveryRecordOnce();
 }
 
+// A new process reads the day's log from its beginning: the rows still there
+// stay one each, and those gone from the table come back.
+TEST_F(LiveExportEndToEndTest, SqliteHoldsEachRecordOnceAfterTheServiceWasKilled) {
+  UseDataSource("PortulonTest", "", "");
+  StartService();
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Dial(i, i, 20 + i).hungUp);
+  EveryRecordOnce();
+
+  KillService();
+  DeleteRowsOf(Account(3));
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM pl_sessions WHERE account = ?", {Account(3)}), 0);
+
+  // The new sessions follow the old ones in the log: once their records are
+  // in the table, the old ones have been read again.
+  StartService();
+  for (int i = 10; i < 20; ++i) ASSERT_TRUE(Dial(i, i, 20 + i).hungUp);
+  EveryRecordOnce();
+}
+
 TEST_F(LiveExportEndToEndTest, PostgreSqlHoldsEachRecordWithinAMinuteUnderLoadAndAfterAnOutage) {
   testing::PrivatePostgres pg;
   if (!pg.running()) GTEST_SKIP() << pg.reason();
